The test that walks short texts from item to item accepts wrong answers. The item before an offset may start in the middle of a real item, the answer at the end of the text need not be the last item, and the text returned for a neighbour is not looked at. Make this test require the exact text and both offsets for the item at, before and after every offset, in agreement with the walk. A mismatch should name the boundary and the offset. Cover a text of three sentences and the empty text too.

The second test first walks a text with `TextItemAsk::At`, from each item's end to the next, and then asks at, before and after for every offset. The second pass is meant to show that these answers agree with the items of the walk. It never compares them with those items, though. Besides checking that the item contains the offset and asking again at the start of a neighbour that is not empty, it only checks that three answers for one offset touch each other, and several wrong sets of answers also touch.

The clearest hole is in the check on the previous item. Its comment says that asking again at the neighbour's own start shows it to be exactly one item, not a part of one. The check compares only the end of that second answer with `item.start`. If `previous.start` lies inside an item, asking there still finds the whole item, whose end is the same, so the check passes.

Take words in "12 34" at offset 4, where the item is 3 to 5. Suppose `TextItem` answered 1 to 3 for the item before. Under the present lines `previous.end` is 3 and equals `item.start`, 1 is less than 3, and asking at offset 1 gives an item ending at 3. All three conditions hold, although the right answer is 0 to 3.

The end of the text has a similar gap. The containment check excuses `offset == length` and puts no other demand on the item there than that it starts no later than the offset. Suppose that at offset 5 of "12 34" the answers were 0 to 3 for at, 0 to 0 for before and 3 to 5 for after. They fit each other, and asking at 3 does end at 5, so the present pass accepts them. The program's contract is that the last item answers there, which is 3 to 5.

Two smaller weaknesses have the same cause. When the item ends the text, the next answer only needs to start there, so an end of -1 would slip through as an empty neighbour and skip the follow-up question. Also, the second pass never reads `text` from any of its three answers. A correct range delivered with the wrong words would pass.

I could patch each condition separately: compare the neighbour's start as well, demand `item.end == length` at the end, and add three text comparisons. That leaves a long set of relations in which the next hole is hard to spot. The walk already knows the items in order, so I prefer to keep them in a list and derive the one right answer for each question. The relations between the answers then follow from equality with that list.

The list becomes the reference, so the walk has to vet what it stores. It already requires each item to start at the offset and to end beyond it. I also require the end to be within `length`, because an overrun would otherwise become the expected value and agree with itself. The item's text must equal the matching `mid` of the input. The comparison of `covered` with the whole text stays, because it still states plainly that nothing is lost or repeated.

In the second pass an index moves on once the offset reaches the end of the current item. The expected answers are the item at the index and its two neighbours in the list. Where the list has no neighbour, the expected answer is empty, with both offsets at 0 before the first item and at `length` after the last. For "12 34" at offset 4 this expects "12 " from 0 to 3 before, "34" from 3 to 5 at, and an empty 5 to 5 after, so the wrong 1 to 3 fails.

The end of the text needs one distinction. A character has no item there, so the index stays past the last one: at is empty and before is the last character. For a word or a sentence the last item answers, so the index goes back to it. At offset 5 of "12 34" the expected word is therefore 3 to 5, and the false 0 to 3 no longer passes. The boundaries in this loop are only those three, so no rule for lines is needed.

The empty text is worth a row because the walk then finds no items at all, while the second pass still asks at offset 0. The index must not step back in an empty list, so that step depends on the count. All three answers are then expected to be empty at 0 to 0. I also want a text with three sentences, because there the item before the last one differs from everything before it. The sentence finder probably cuts "One. Two. Three." after each full stop, but the checks depend only on the walk.

Failure output matters as well, since one data row covers three boundary types and many offsets. The follow-up `QCOMPARE` calls on neighbours report two numbers without saying which boundary or offset they belong to. I put the comparison into a small function that returns an empty string on agreement and otherwise a sentence with the place, the answer received and the answer expected. `QVERIFY2` can print that directly, and it still returns from the test slot itself, which a check inside a helper would not do.

No existing demand is lost. An answer equal to the walked item contains its offset or stands at the end, the neighbours meet it by construction, and asking at a neighbour's start is covered when the pass reaches that offset. The test should pin down exactly these cases: a previous item that starts too late, a wrong item at the end, and an empty neighbour with a stray offset. A walk that cuts the text in the wrong places remains a matter for the table of exact results, because here the walk itself is the measure.

@@ -2,12 +2,14 @@
  * Checks TextItem, which finds the character, word, sentence or line at, before or after an offset
  * in a text and reports the item's start and end. Both tests go through Asked, which turns one
  * call into an Answer holding the returned text and the two offsets written through pointers. The
- * first test compares single answers with a table of exact results; the second takes short texts
- * and checks that the answers for neighbouring offsets fit together. An item is a half-open range,
+ * first test compares single answers with a table of exact results; the second walks short texts
+ * from item to item and compares the answers for every offset with the items of that walk. An item
+ * is a half-open range,
  * so its end is the start of the next one, and offsets count UTF-16 units, as QString does.
  */
 #include "textboundaries.h"
 
+#include <QList>
 #include <QTest>
 
 #include <climits>
@@ -48,6 +50,26 @@
     answer.text = TextItem(text, caret, ask, offset, static_cast<QAccessible::TextBoundaryType>(boundary),
                            &answer.start, &answer.end);
     return answer;
+}
+
+// The answer expected where there is no item: no text, and both offsets at that edge of the text.
+Answer NoItemAt(int edge)
+{
+    Answer answer;
+    answer.start = edge;
+    answer.end = edge;
+    return answer;
+}
+
+// Empty if the two answers agree in text and offsets, otherwise a message for QVERIFY2 that names
+// the place and shows both.
+QString Difference(const QString &place, const Answer &got, const Answer &expected)
+{
+    if (got.text == expected.text && got.start == expected.start && got.end == expected.end)
+        return QString();
+    return QStringLiteral("%1: got \"%2\" %3 to %4, expected \"%5\" %6 to %7")
+        .arg(place, got.text, QString::number(got.start), QString::number(got.end), expected.text,
+             QString::number(expected.start), QString::number(expected.end));
 }
 
 } // namespace
@@ -274,11 +296,14 @@
     QTest::newRow("a combining mark") << QStringLiteral("e\u0301t");
     QTest::newRow("right to left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
     QTest::newRow("blanks") << QStringLiteral("   ");
-}
-
-// The items at the offsets cover the text, each once and in order; at every offset the
-// item before ends where the item at the offset starts, and the item after starts where it
-// ends (nothing at the start and the end of the text).
+    // With three sentences, the one before the last is not simply all the text before it.
+    QTest::newRow("three sentences") << QStringLiteral("One. Two. Three.");
+    QTest::newRow("empty") << QString();
+}
+
+// The items at the offsets cover the text, each once and in order. Every offset then has to give
+// exactly the item it lies in, the one before that and the one after it (nothing at the start and
+// the end of the text).
 void tst_TextBoundaries::itemsFollowOneAnother()
 {
     QFETCH(QString, text);
@@ -291,39 +316,48 @@
         // has to name both.
         const QString where = QStringLiteral("boundary %1").arg(boundary);
         QString covered;
+        QList<Answer> walked;
         // Steps from item to item. For the words of "12 34" the offset goes 0, 3, 5 and the loop
         // stops, having gathered "12 " and "34".
         for (int offset = 0; offset < length;) {
             const Answer item = Asked(text, 0, TextItemAsk::At, offset, boundary);
+            const QString there = where + QStringLiteral(", offset %1").arg(offset);
             // The check for an end beyond the offset also keeps the loop moving: an empty item
-            // would leave the offset where it is, but here the test returns instead.
-            QVERIFY2(item.start == offset && item.end > offset, qPrintable(where));
+            // would leave the offset where it is, but here the test returns instead. The second
+            // pass measures by these items, so an end outside the text must not get into the list.
+            QVERIFY2(item.start == offset && item.end > offset && item.end <= length, qPrintable(there));
+            QVERIFY2(item.text == text.mid(item.start, item.end - item.start), qPrintable(there));
             covered += item.text;
+            walked.append(item);
             offset = item.end;
         }
         QCOMPARE(covered, text);
         // This pass visits every offset, also those inside an item, and includes the end itself,
         // which the walk above does not ask about.
+        const int count = static_cast<int>(walked.size());
+        int current = 0;
         for (int offset = 0; offset <= length; ++offset) {
             const QString there = where + QStringLiteral(", offset %1").arg(offset);
-            const Answer item = Asked(text, 0, TextItemAsk::At, offset, boundary);
-            const Answer previous = Asked(text, 0, TextItemAsk::Before, offset, boundary);
-            const Answer next = Asked(text, 0, TextItemAsk::After, offset, boundary);
-            // The item must contain the offset. The end is excused from the second half, since an
-            // item ending there, or an empty character, does not reach past it.
-            QVERIFY2(item.start <= offset && (offset < item.end || offset == length), qPrintable(there));
+            while (current < count && walked.at(current).end <= offset)
+                ++current;
+            // At the end current is now past the last item. That suits a character, as there is
+            // none at the end; for a word or a sentence the last item answers.
+            if (offset == length && count > 0 && boundary != QAccessible::CharBoundary)
+                current = count - 1;
             // Example with words in "12 34" at offset 4: the item is 3 to 5, the one before is 0
             // to 3, and the one after is 5 to 5, empty because the item ends the text.
-            QVERIFY2(previous.end == item.start && (previous.start < previous.end || item.start == 0),
-                     qPrintable(there));
-            QVERIFY2(next.start == item.end && (next.start < next.end || item.end == length), qPrintable(there));
-            // Asking again at the neighbour's own start shows that it is exactly one item, not
-            // several joined or a part of one. An empty neighbour is skipped: at offset 0 the item
-            // before is 0 to 0, but the item at 0 ends further on.
-            if (previous.start < previous.end)
-                QCOMPARE(Asked(text, 0, TextItemAsk::At, previous.start, boundary).end, item.start);
-            if (next.start < next.end)
-                QCOMPARE(Asked(text, 0, TextItemAsk::At, next.start, boundary).end, next.end);
+            const Answer item = current < count ? walked.at(current) : NoItemAt(length);
+            const Answer previous = current > 0 ? walked.at(current - 1) : NoItemAt(0);
+            const Answer next = current + 1 < count ? walked.at(current + 1) : NoItemAt(length);
+            const QString wrongAt = Difference(there + QStringLiteral(", at"),
+                                               Asked(text, 0, TextItemAsk::At, offset, boundary), item);
+            QVERIFY2(wrongAt.isEmpty(), qPrintable(wrongAt));
+            const QString wrongBefore = Difference(there + QStringLiteral(", before"),
+                                                   Asked(text, 0, TextItemAsk::Before, offset, boundary), previous);
+            QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+            const QString wrongAfter = Difference(there + QStringLiteral(", after"),
+                                                  Asked(text, 0, TextItemAsk::After, offset, boundary), next);
+            QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         }
     }
 }
